The tests for `sandbox_stop` barely cover what happens once an id is accepted. No test has `docker` missing, or has an inspect, stop or removal fail with a daemon error, although callers depend on getting a Docker command error in those situations. The label cases also miss an empty label set, a value that only begins with "1", a "1" under a related label, and a sandbox that records its owner. A failing label case does not say which one it was. Please cover these outcomes, and check that the first inspect asks about the caller's name.

The opening comment describes these tests as the container id check, and that is where most of their weight lies. `sandbox_stop` promises more than that. Once an id is accepted, the function has to read the labels, refuse containers that are not sandboxes, stop and remove the ones that are, and turn any trouble with Docker into a `DockerCommand` error. The label decision has four cases today, and nothing pins down the error side after an accepted id.

The label table holds `std::nullopt`, the values "0" and "1\n", and the plain result of `sandbox_labels()`. Those cases catch a check that ignores the value or trims it. They leave out a value in which another digit follows the "1": both "1\n" and a value such as "10" start with "1" but only one of them is whitespace-related. They also leave out a container whose label set is present but empty, which is a different JSON shape from a null one.

A related label is another plausible mistake. The fixture can write `tavrel.sandbox.owner-pid`, whose name begins with the sandbox label's own name, so a prefix match on names would accept it. A container that carries only that label, even with the value "1", has to be refused. In the other direction, `sandbox_labels("4242")` yields the sandbox label plus an owner, and that container must be stopped, because an explicit stop does not depend on who started it.

The table has an awkwardness of its own. The loop runs straight into `DockerStub` without a `SCOPED_TRACE`, so a failed expectation gives the line but not the case. With eight cases that becomes a nuisance, so each case gets a name that goes into the trace. I also introduce a local `Labels` alias. The nested braces in `{{{{"tavrel.sandbox", "0"}}}, false}` are hard to count, and `Labels{}` makes the difference between an empty set and `std::nullopt` obvious.

The same loop calls `sandbox_stop("web")` while the stub reports the id "web-full", yet this test never looks at the arguments. I check that the last argument of the first recorded call is "web". The check applies to refused and stopped cases alike, since both begin with that inspect. I leave the arguments of the later stop and removal alone: whether they carry the name or the full id is a choice of the driver, and the contract does not settle it clearly enough to fix it here.

For a missing program, I make an empty `TempDir` the whole `PATH` by passing false for `keep_rest` to `PathOverride`. Keeping the rest of `PATH` would let a real `docker` on the developer's machine answer, and the test would then depend on the host. With "web" the expected text starts with "docker command failed: docker CLI not found: ". I compare only that start, because what follows is the driver's chain of causes, ending in the system's own error text.

The same test then passes "--help" with `docker` still missing and expects `InvalidOption`. This shows from another side that the id is judged before Docker is involved: if the order were reversed, the caller would be told about a missing program when the id itself was wrong. It needs no stub, since there is nothing to record.

For failing commands I use one loop over "container inspect", "stop" and "rm", with each of them failing in turn. When "rm" is the failing step, the inspect answers with a labelled "web-full" container, the stop prints "web\n", and the removal exits 1 with "Error response from daemon: permission denied". The result must be a `DockerCommand` error. The error text must not say "No such container", because an unknown container counts as nothing to do and would make the call succeed.

Steps after the failing one get no answer, so the stub would exit with 97 if they ran. I choose this over answering them successfully because I don't want to decide whether the driver may still try a removal after a failed stop. That is a detail of the driver, and either behaviour ends in a failure here. The cost is that the stop case does not prove which of the two failures is reported, so I check the kind and the fixed prefix and not the daemon's message.

The failed inspect deserves one stricter expectation. When the labels cannot be read, `sandbox_stop` has no evidence that the container is a sandbox, so it must not touch it. In that case I require every recorded call to be an inspect. An error alone would not show this, since an unanswered stop would produce an error of the same kind.

The rest is small. The opening comment has to name the label and failure outcomes, because it would otherwise describe only part of the tests. The code uses `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` belong among the includes, together with the two testing headers that declare `PathOverride` and `TempDir`. Every expectation follows from the documented behaviour of `sandbox_stop`, so I expect the program to satisfy them all as it stands, though the new cases still have to be run to confirm that.

@@ -1,14 +1,19 @@
-// The container id check of sandbox_stop against a stub `docker`: ids that
-// cannot name a container never reach Docker, every name or id does.
+// sandbox_stop against a stub `docker`: ids that cannot name a container never
+// reach Docker, every name or id does; only a container labelled as a sandbox
+// is stopped; a failing or missing `docker` is a DockerCommand error.
 #include "sandbox/sandbox_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/testing/docker_stub.h"
 #include "sandbox/testing/inspect_json.h"
+#include "sandbox/testing/path_override.h"
+#include "sandbox/testing/temp_dir.h"
 
 namespace tavrel::sandbox {
 namespace sandbox_stop_test {
@@ -40,6 +45,21 @@
   }
 }
 
+TEST(SandboxStop, AMissingDockerProgramIsReportedAsSuch) {
+  // An empty directory is the whole PATH, so a `docker` of the host is not found either.
+  const testing::TempDir empty;
+  const testing::PathOverride path(empty.path(), false);
+  auto stopped = sandbox_stop("web");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, SandboxErrorKind::DockerCommand);
+  EXPECT_TRUE(stopped.error().text().starts_with("docker command failed: docker CLI not found: "))
+      << stopped.error().text();
+  // The id is judged first, so a bad one is still the caller's mistake.
+  auto refused = sandbox_stop("--help");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SandboxErrorKind::InvalidOption);
+}
+
 TEST(SandboxStop, EveryContainerNameOrIdReachesDockerAsItIs) {
   // The shortest form, one letter or one digit, up to 64 characters, with each permitted
   // punctuation mark in between.
@@ -61,17 +81,24 @@
 }
 
 TEST(SandboxStop, OnlyAContainerLabelledAsASandboxIsStopped) {
+  using Labels = std::vector<std::pair<std::string, std::string>>;
   struct Case {
-    std::optional<std::vector<std::pair<std::string, std::string>>> labels;
+    std::string name;
+    std::optional<Labels> labels;
     bool stopped;
   };
-  // The label's value must be exactly "1": "0" and "1\n" are refused just like a container without
-  // labels.
-  const std::vector<Case> cases = {{std::nullopt, false},
-                                   {{{{"tavrel.sandbox", "0"}}}, false},
-                                   {{{{"tavrel.sandbox", "1\n"}}}, false},
-                                   {testing::sandbox_labels(), true}};
+  // The label must have exactly this name and exactly the value "1"; anything else is refused just
+  // like a container without labels. Further labels beside it change nothing.
+  const std::vector<Case> cases = {{"null labels", std::nullopt, false},
+                                   {"empty labels", Labels{}, false},
+                                   {"value 0", Labels{{"tavrel.sandbox", "0"}}, false},
+                                   {"value 1 with a line break", Labels{{"tavrel.sandbox", "1\n"}}, false},
+                                   {"value 10", Labels{{"tavrel.sandbox", "10"}}, false},
+                                   {"owner label only", Labels{{"tavrel.sandbox.owner-pid", "1"}}, false},
+                                   {"sandbox", testing::sandbox_labels(), true},
+                                   {"sandbox with an owner", testing::sandbox_labels("4242"), true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::DockerStub stub;
     // The caller says "web" while inspect reports "web-full", so name and full id differ. This one
     // answer repeats for a second inspect.
@@ -82,6 +109,10 @@
     stub.answer("rm", StubAnswer{"web\n"});
     auto stopped = sandbox_stop("web");
     EXPECT_EQ(stopped.has_value(), c.stopped);
+    // Refused or not, the first inspect asks about the name the caller gave.
+    const std::vector<testing::StubCall> calls = stub.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().argv.back(), "web");
     if (c.stopped) {
       // sandbox_stop inspects once to check the label; the second inspect comes from
       // stop_container, ahead of the stop and the removal.
@@ -98,5 +129,27 @@
   }
 }
 
+TEST(SandboxStop, AFailedInspectStopOrRemovalIsADockerCommandError) {
+  const std::vector<std::string> steps = {"container inspect", "stop", "rm"};
+  for (const std::string& failing : steps) {
+    SCOPED_TRACE(failing);
+    testing::DockerStub stub;
+    // The steps ahead of the failing one succeed; a later one has no answer and would fail too.
+    for (const std::string& step : steps) {
+      if (step == failing) break;
+      stub.answer(step, StubAnswer{step == "container inspect" ? testing::sandbox_inspect_json("web-full") : "web\n"});
+    }
+    stub.answer(failing, StubAnswer{.err = "Error response from daemon: permission denied\n", .exit = 1});
+    auto stopped = sandbox_stop("web");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, SandboxErrorKind::DockerCommand);
+    EXPECT_TRUE(stopped.error().text().starts_with("docker command failed: ")) << stopped.error().text();
+    if (failing == "container inspect") {
+      // With its labels unread, the container may not be touched.
+      for (const std::string& ran : stub.subcommands()) EXPECT_EQ(ran, "container inspect");
+    }
+  }
+}
+
 }  // namespace sandbox_stop_test
 }  // namespace tavrel::sandbox
